The class expansion tests do not show that a new section has the source's rooms and teachers. The five-section test compares counts, so sections holding the wrong rooms would pass. The test of the user kinds looks for rooms through stored offerings, so it would miss rows that a refused section leaves behind, and the failing-section test does not look at rooms. We want the storing tests to compare room contents with the source as it was beforehand, notice stray room or teacher rows, check all twenty-seven sections, and confirm the source's rooms stay unchanged.

The purpose of an expansion is that each new section is a copy of the source offering, so the tests should establish what was copied. At present FiveSectionsAreStoredWithEverythingCopied reads rooms and teachers with count(*), and a count is all that the later comparison can use. A section with the right number of rows in SEMECLASSROOM but another room or weekday in them has the same count as a correct one.

The test of the user kinds has a less obvious weakness. It counts the rows of SEMECLASSROOM whose SUBJECT_GROUP belongs to an offering with a code like CS__1004A_. When the section is refused, no such offering exists, so the inner select yields no group and the count is 0 whatever the batch wrote. The check is right for the two sections that are stored, but it cannot fail because of rows left behind by a refused one.

Take the account CS__ aimed at EE__, and suppose that the refused batch left three room rows under a freshly drawn group. The present expression compares "0" with "0" and passes. If the room table held 500 rows before, it now holds 503, while the expected total is 500 + 0 times the source's rows. A comparison of whole-table totals therefore fails, as it should.

The same holds for a section that fails halfway through the loop. FailingSectionStopsTheLoopKeepingEarlierOnes checks the codes of the first two sections, but it says nothing about their rooms. It also does not check whether the third section left rows without an offering. TWriteOutcome describes a failed batch as one that left nothing behind, and that promise is worth pinning down exactly where a section fails.

I start with a helper that returns the rooms of one offering as text lines of classroom, location, weekday and classno. It finds the group through the offering's code in year 115, semester 2, which is the semester the editor rig loads. I leave room_id_no out, because the four columns already say which room is used and when.

The lines are sorted in C++ rather than by the statement. The order in which rows come back is not part of what an expansion promises, and a sorted list still keeps duplicates. Suppose the source has the lines "R1|1|2|3" and "R1|1|2|4" and a section has "R1|1|2|3" and "R1|1|5|4". The counts are 2 and 2, so a comparison of counts passes, whereas the sorted lists differ in their second line.

For stray rows I count the whole room table and the whole teacher table before and after. The expected growth is the number of stored sections times the source's own rows in each table. An alternative is to search for rooms whose group has no offering, but the demo data may already contain such rows, and then the test would depend on that data. A difference of totals does not have this problem.

I put that arithmetic into one helper, because four tests need it with different numbers of sections: 5, 27, 2 for the failing loop, and c.stored for the user kinds. Rooms and teachers are checked separately and labelled, so a failure says which table is wrong. When c.stored is 0, the same formula demands that both tables keep their size, so the refused case needs no branch of its own.

In the five-section test the source's name is read from the grid after the expansion has run. If an expansion changed FSName of the source record and then built the section names from the changed value, the expected names would follow the mistake. I read the name before expand and compare the record with it afterwards. The rooms of CS__1004A are treated likewise: they are read first and compared again at the end.

The twenty-seven-section test looks at the first, the twenty-sixth and the last section, and only at the start of each line. A wrong name or a missing room in any section would go unnoticed there, as would a wrong code in the sections between. I keep those three checks and add a loop over all 27 that compares the full line and the rooms. With k equal to 27 the expected line begins with CS__1004BA and the name ends in BA.

That loop takes its suffix from SectionSuffix. This makes the expected value partly depend on the code under test, but the literal checks for AA, AZ and BA stay in place in the same test. Writing out 27 suffixes by hand would add length and little certainty.

Teachers need something more than counts too, but I do not want to guess column names of SEMETEACHER. TRULE_SUBJECT offers GroupText, which is declared as year, semester, teachers and rooms run together. I load the list again with btCONNECTClick, so that the records probably come from the stored rows, and compare each section's GroupText with that of the source. This identifies the teachers without new knowledge of the table.

In the failing test the code CS__1004AC belongs to another offering before the expansion starts. I keep its line from Sections and its rooms, and both must be the same afterwards. Together with the growth of exactly two sections' rows, this covers the offering that already has the code, the two sections that were stored, and the one that was not.

There are a few edge cases in the tests themselves. An empty room list would make every comparison of rooms trivially true, so each test first asserts that the source has rooms. A row number of -1 from rowOf must not reach RowSubject in the new reads, so the reads before an expansion and after the reload assert the row first. I read the totals before the click on bbExpandClassClick, since a later reading would already include the new rows. The program itself needs no change, because these checks state what its comments already promise.

@@ -47,6 +47,49 @@
         for (const auto& row : result.results.first().rows)
             rows << row.value(0).toString();
     return rows;
+}
+
+// The rooms stored for an offering of 115-2, one line each and sorted: classroom, location, weekday,
+// classno.
+QStringList Rooms(EditorRig& rig, const QString& subjectId) {
+    const auto result = rig.engine->execute(
+        QStringLiteral("select classroom, location, weekday, classno from VELM_DBASE..SEMECLASSROOM where "
+                       "SUBJECT_GROUP in (select SUBJECT_GROUP from VELM_DBASE..SEMESUBJECT where "
+                       "SUBJECT_ID='%1' and YEAR=115 and SEMESTER=2)")
+            .arg(subjectId));
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    QStringList rooms;
+    if (result.ok()) {
+        for (const auto& row : result.results.first().rows) {
+            QStringList fields;
+            for (int i = 0; i < 4; ++i)
+                fields << row.value(i).toString();
+            rooms << fields.join('|');
+        }
+    }
+    rooms.sort();
+    return rooms;
+}
+
+// How many rows the room table (first) and the teacher table (second) hold: all of them, those that
+// belong to no offering included, or the ones of a where clause.
+std::pair<int, int> RowCounts(EditorRig& rig, const QString& where = {}) {
+    const int rooms = One(rig, "select count(*) from VELM_DBASE..SEMECLASSROOM " + where).toInt();
+    const int teachers = One(rig, "select count(*) from VELM_DBASE..SEMETEACHER " + where).toInt();
+    return {rooms, teachers};
+}
+
+std::pair<int, int> SourceRowCounts(EditorRig& rig) {
+    return RowCounts(rig, QStringLiteral("where SUBJECT_GROUP=%1").arg(kSource));
+}
+
+// Since before was read, both tables grew by the source's rows once for each section and by no more:
+// a section that was not stored left nothing behind.
+void ExpectRowsOfSections(EditorRig& rig, const std::pair<int, int>& before, int sections) {
+    const auto source = SourceRowCounts(rig);
+    const auto now = RowCounts(rig);
+    EXPECT_EQ(now.first, before.first + sections * source.first) << "rooms";
+    EXPECT_EQ(now.second, before.second + sections * source.second) << "teachers";
 }
 
 class ClassExpandTest : public ::testing::Test {
@@ -157,6 +200,12 @@
     const QString teachers =
         One(rig, "select count(*) from VELM_DBASE..SEMETEACHER where SUBJECT_GROUP=115207779");
     ASSERT_NE(rooms, "0");
+    // The source as it is before the expansion, which must not change it.
+    const QStringList sourceRooms = Rooms(rig, "CS__1004A");
+    ASSERT_EQ(QString::number(sourceRooms.size()), rooms);
+    const auto tableRows = RowCounts(rig);
+    ASSERT_NE(rig.rowOf("CS__1004A"), -1);
+    const QString name = rig.grid().RowSubject(rig.rowOf("CS__1004A"))->FSName;
     const int rowsBefore = rig.grid().RowCount();
     expand(rig, "CS__1004A", "5");
     test::ExpectSent(rig.sent(), "expand_five_sections");
@@ -165,7 +214,13 @@
         << shownTexts();
     EXPECT_EQ(dialogs->shown().last().message.caption, "請自行刪除原科目");
     EXPECT_TRUE(panel(rig).isHidden());
-    const QString name = rig.grid().RowSubject(rig.rowOf("CS__1004A"))->FSName;
+    // The same rooms at the same times, not only as many of them.
+    for (const char* suffix : {"AA", "AB", "AC", "AD", "AE"})
+        EXPECT_EQ(Rooms(rig, QStringLiteral("CS__1004%1").arg(QLatin1String(suffix))), sourceRooms)
+            << suffix;
+    ExpectRowsOfSections(rig, tableRows, 5);
+    EXPECT_EQ(Rooms(rig, "CS__1004A"), sourceRooms);
+    EXPECT_EQ(rig.grid().RowSubject(rig.rowOf("CS__1004A"))->FSName, name);
     QStringList expected;
     for (const char* suffix : {"AA", "AB", "AC", "AD", "AE"})
         expected
@@ -199,12 +254,38 @@
                                              "where RSUBJ_SERNO=115207779"))
                     .ok());
     rig.main->btCONNECTClick();
+    const int sourceRow = rig.rowOf("CS__1004XY");
+    ASSERT_NE(sourceRow, -1);
+    const QString name = rig.grid().RowSubject(sourceRow)->FSName;
+    const QStringList sourceRooms = Rooms(rig, "CS__1004XY");
+    ASSERT_FALSE(sourceRooms.isEmpty());
+    const auto sourceRows = SourceRowCounts(rig);
+    const auto tableRows = RowCounts(rig);
     expand(rig, "CS__1004XY", "27");
     const QStringList sections = Sections(rig, "CS__1004", kSource);
     ASSERT_EQ(sections.size(), 27) << shownTexts();
     EXPECT_TRUE(sections.first().startsWith("CS__1004AA|"));
     EXPECT_TRUE(sections.at(25).startsWith("CS__1004AZ|"));
     EXPECT_TRUE(sections.last().startsWith("CS__1004BA|"));
+    for (int k = 1; k <= 27; ++k) {
+        const QString suffix = SectionSuffix(k);
+        EXPECT_EQ(sections.at(k - 1), QStringLiteral("CS__1004%1|%2%1|1|%3|%4")
+                                          .arg(suffix, name, QString::number(sourceRows.first),
+                                               QString::number(sourceRows.second)));
+        EXPECT_EQ(Rooms(rig, QStringLiteral("CS__1004%1").arg(suffix)), sourceRooms) << k;
+    }
+    ExpectRowsOfSections(rig, tableRows, 27);
+    EXPECT_EQ(Rooms(rig, "CS__1004XY"), sourceRooms);
+    // Loaded again, each section has the teachers and rooms of the source.
+    rig.main->btCONNECTClick();
+    const int loadedRow = rig.rowOf("CS__1004XY");
+    ASSERT_NE(loadedRow, -1);
+    const QString signature = rig.grid().RowSubject(loadedRow)->GroupText();
+    for (int k = 1; k <= 27; ++k) {
+        const int row = rig.rowOf(QStringLiteral("CS__1004%1").arg(SectionSuffix(k)));
+        ASSERT_NE(row, -1) << k;
+        EXPECT_EQ(rig.grid().RowSubject(row)->GroupText(), signature) << k;
+    }
 }
 
 TEST_F(ClassExpandTest, ZeroSectionsCreateNothingButRemind) {
@@ -230,6 +311,12 @@
                     .ok());
     rig.main->btCONNECTClick();
     const int rows = rig.grid().RowCount();
+    const QStringList taken = Sections(rig, "CS__1004A", kSource); // the offering now named AC
+    ASSERT_EQ(taken.size(), 1);
+    const QStringList takenRooms = Rooms(rig, "CS__1004AC");
+    const QStringList sourceRooms = Rooms(rig, "CS__1004A");
+    ASSERT_FALSE(sourceRooms.isEmpty());
+    const auto tableRows = RowCounts(rig);
     try {
         expand(rig, "CS__1004A", "5");
         ADD_FAILURE() << "the third section was stored";
@@ -241,6 +328,13 @@
     ASSERT_EQ(sections.size(), 3); // AA, AB and the other offering now named AC
     EXPECT_TRUE(sections.at(0).startsWith("CS__1004AA|"));
     EXPECT_TRUE(sections.at(1).startsWith("CS__1004AB|"));
+    EXPECT_EQ(Rooms(rig, "CS__1004AA"), sourceRooms);
+    EXPECT_EQ(Rooms(rig, "CS__1004AB"), sourceRooms);
+    // The offering that has the code already is as it was, and so is the source.
+    EXPECT_EQ(sections.at(2), taken.first());
+    EXPECT_EQ(Rooms(rig, "CS__1004AC"), takenRooms);
+    EXPECT_EQ(Rooms(rig, "CS__1004A"), sourceRooms);
+    ExpectRowsOfSections(rig, tableRows, 2); // nothing of the third section
     EXPECT_EQ(rig.grid().RowCount(), rows + 2);
     EXPECT_FALSE(panel(rig).isHidden()); // still open after the failure
     EXPECT_NE(rig.rowOf("CS__1004AB"), -1);
@@ -270,6 +364,9 @@
         ASSERT_EDITOR_RIG(rig);
         ASSERT_TRUE(rig.open("CS__1004A"));
         rig.editor().CurrentSubject()->FDepartment = QString::fromLatin1(c.department);
+        const QStringList sourceRooms = Rooms(rig, "CS__1004A");
+        ASSERT_FALSE(sourceRooms.isEmpty());
+        const auto tableRows = RowCounts(rig);
         panel(rig).btAddClassClick();
         Find<QLineEdit>(panel(rig), "edEXTENDNUM")->setText(QStringLiteral("2"));
         dialogs->clear();
@@ -291,6 +388,13 @@
             c.stored
                 ? One(rig, "select count(*)*2 from VELM_DBASE..SEMECLASSROOM where SUBJECT_GROUP=115207779")
                 : QStringLiteral("0"));
+        // Rows of a refused section would belong to no offering: only the whole tables show them.
+        ExpectRowsOfSections(rig, tableRows, c.stored);
+        for (const char* suffix : {"AA", "AB"})
+            EXPECT_EQ(Rooms(rig, QStringLiteral("CS__1004%1").arg(QLatin1String(suffix))),
+                      c.stored ? sourceRooms : QStringList())
+                << suffix;
+        EXPECT_EQ(Rooms(rig, "CS__1004A"), sourceRooms);
     }
 }
 
